When moriha2-option refuses its command line, it prints only the usage text, so in a long list of NAME=VALUE arguments the bad one has to be found by eye. Name the first refused argument and the reason, before the usage text, with exit status 2 kept.

RunOptionCommand keeps a single flag, usage, for several different faults: an argument without a usable '=', a value that std::from_chars does not take whole, and a name that sjis::FromUtf8 cannot convert. A missing folder joins them in the final condition. By the time the message is printed, the cause is gone, and each case gives the same usage line. A failure in WriteOptionSeed, by contrast, is printed with its error text after the program's name.

I replace the flag with a string, refused, which holds the reason and is empty while the arguments are good. The alternative is to keep the flag and print a message at each fault, but then the program prefix and the usage line are either repeated or split between places. With the string, the loop condition and the breaks work as before, and one fprintf at the end prints the reason and then the usage line. Every reason set in the loop ends in fixed text, so refused cannot stay empty after a fault, even for an empty argument.

With g_clear=12a, from_chars reads 12 and stops at the 'a'. Today that gives only the usage line; afterwards, "moriha2-option: g_clear=12a has a value that is not a plain integer" comes first. For g_clear=99999999999, from_chars reports std::errc::result_out_of_range, which deserves its own wording, because the text is a number and only its size is wrong. A final --to with nothing after it falls through to the '=' check, so it needs its own ending there: calling it "not NAME=VALUE" would mislead.

Because the loop stops at the first fault, only that one is reported. The missing folder is checked afterwards and only when nothing else was refused, so it does not hide a more specific reason. An empty folder argument also lands there, hence the wording "no folder given with --to". The return value stays 2, which existing tests expect for bad arguments. A new test should capture stderr and pin one message per reason, together with the usage line after it.

@@ -71,8 +71,9 @@
 {
     std::string folder;
     std::vector<GlobalValue> globals;
-    bool usage = false;
-    for (int i = 1; i < argc && !usage; ++i) {
+    // Why the arguments are refused; empty while they are good.
+    std::string refused;
+    for (int i = 1; i < argc && refused.empty(); ++i) {
         const std::string a = argv[i];
         if (a == "--to" && i + 1 < argc) {
             folder = argv[++i];
@@ -82,7 +83,7 @@
         // --to without a folder has no '=' and ends in the usage text.
         const auto eq = a.find('=');
         if (eq == std::string::npos || eq == 0) {
-            usage = true;
+            refused = a + (a == "--to" ? " needs a folder" : " is not NAME=VALUE");
             break;
         }
         // A value that is empty, no number or too large is refused rather
@@ -94,19 +95,23 @@
         // refused because stop is not at the end. Negative values pass; a leading '+' or space
         // does not.
         if (failure != std::errc() || stop != end) {
-            usage = true;
+            refused = a + (failure == std::errc::result_out_of_range ? " has a value out of range"
+                                                                     : " has a value that is not a plain integer");
             break;
         }
         // Names on the command line are UTF-8; the game's are CP932.
         const std::optional<std::string> name = sjis::FromUtf8(a.substr(0, eq));
         if (!name) {
-            usage = true;
+            refused = a + " has a name that does not convert to CP932";
             break;
         }
         globals.emplace_back(*name, value);
     }
-    if (usage || folder.empty()) {
-        std::fprintf(stderr, "usage: moriha2-option --to FOLDER NAME=VALUE...\n");
+    if (refused.empty() && folder.empty())
+        refused = "no folder given with --to";
+    if (!refused.empty()) {
+        std::fprintf(stderr, "moriha2-option: %s\nusage: moriha2-option --to FOLDER NAME=VALUE...\n",
+                     refused.c_str());
         return 2;
     }
     std::string error;
